The full self-test runs cover only two outcomes: everything passes, or the SFTP check and the mail fail together. A run with a single failure is missing. We want one where the SFTP password is absent but the summary still arrives as a warning, and one where the mail server refuses the summary while the other three checks pass. Each run should also confirm that the member was not yet marked as tested beforehand and that the results box appeared once. The all-passed and double-failure runs should check the box's icon as well, since users see that first.

The full runs stop at the two ends of the range. One run expects four successes and no failures. The other expects two successes, with SFTP and mail failing while the conversion and the database check pass. In that second run the mail is one of the failures, so no summary of a failed check is ever delivered. The warning mail matters most to a member whose setup is broken, and no full run shows that it arrives.

The first case I want needs little preparation. `start(false)` blanks the SFTP password, and if the relay stays up, the back end can still deliver the summary. SFTP is then the only failure, so `count_successes` gives 3 and `count_failures` gives 1. The relay holds one message, addressed to the test account, whose subject ends in "⚠️ 시스템 테스트 경고 (3/4)". The mail counts its own delivery as a success, and that is why its subject says three and not two.

The second case is the mirror image: SFTP works and the mail does not. Taking the relay away after the servers are up would also make the mail fail, but that only proves that an unreachable server is noticed. A server that answers and turns the message down is a different path through the back end. `MailboxServer` already offers it, because its constructor takes a mode and "refuse" answers 554 to every message.

The obstacle is the order in `SetUp`. The relay is built there with its default mode, and the deployment is built right after it because its configuration takes the relay's port and CA file. By the time a test body runs, it is too late to choose another mode. Swapping the relay inside the test would leave the back end pointing at the old port and certificate.

I therefore add a `relay_mode_` member that defaults to "normal" and pass it to the constructor in `SetUp`. A small derived fixture, `SelfTestRefusedMail`, sets it to "refuse" in its constructor, which runs before `SetUp`. The default equals the value that `MailboxServer` uses without an argument, so the existing tests get the same relay as before. I considered moving the server start into `start()` with a further parameter, but then every call would carry a mode that only one test needs, and the early skip on a missing SFTP server would have to be arranged again.

The message box handler has a gap of its own. It pushes every window title into `titles_`, yet no check reads that vector. It also already recognises the box titled "시스템 테스트 결과", but only to save a screenshot, where the Information icon selects the all-passed file name. So the runs verify the result text and the details, while a results box that never appears, or appears with the wrong icon, goes unnoticed.

I replace `titles_` with `result_icons_`, which gains one entry each time the results box comes through the handler. The title comparison moves into a local `results` flag that serves both the recording and the screenshot condition, so the two cannot drift apart. The screenshot branch still requires the same title and the same environment variable. The comment above the handler says that it notes the title, so it has to say what is noted now.

For the all-passed run, the present lines accept any icon. With the new check, `result_icons_` must equal a vector holding only `QMessageBox::Information`, which verifies the count and the icon in one comparison and never touches an empty vector. For the run with two failures, I require one entry and then that it is not Information. That size check is an `ASSERT_EQ`, because the next line calls `front()`. I also state there that `count_failures` is 2, which agrees with the "(성공: 2/4, 실패: 2/4)" text that the same test expects.

In the two single-failure runs I only require that one results box appeared. The screenshot naming suggests that Information is reserved for a complete success, but how the program picks the icon at three of four still has to be checked in the self-test itself. For the same reason I do not check the wording of the details at 3/4. The result lines, the counts and the delivered mail follow from checks that already exist, so I rest the new cases on those.

The member's mark needs a starting point too. The runs end by expecting `flag()` to be "완료", but that check alone would also pass if a fresh account already carried the mark. I put `EXPECT_NE(flag(), "완료")` into `run()`, before the handler is triggered, so that every full run shows the mark changing. The comparison is against "완료" and not against an empty string, because the column's initial value is no concern of these tests. The session is already set when `run()` is called, so the gateway call works at that point.

In the refused case, I match the mail line only up to "이메일 발송: ❌ 실패" and leave out the reason after it. `MailRoutes` has a field for the reason of a refusal, so the rest of the line may differ from the text of an unreachable relay. The test expects "SFTP 연결: ✅ 성공", three successes, one failure, and no "발송했습니다" in the details. This last point matters most to the user, because the window must not claim a delivery that the server refused. The mark must still become "완료", since it records that the test was run, not that it passed.

The derived fixture forms its own test suite, so the suite-level registration of the window extensions runs again for it. That is probably harmless, since tests are meant to clear the registered factories and register afresh. The refused run may take a while if the client retries the endpoint, but the run with the relay gone very likely waits in the same way already.

@@ -92,7 +92,7 @@
     if (!sftp_->available()) GTEST_SKIP() << sftp_->skip_reason();
     // The relay must be up before the deployment, whose configuration takes the relay's port and
     // CA file.
-    relay_ = std::make_unique<mail_test::MailboxServer>();
+    relay_ = std::make_unique<mail_test::MailboxServer>(relay_mode_);
     deployment_ = std::make_unique<backend_test::Deployment>(
         "sqlite", json{{"links", {{"support_email", "help@plimora.test"}}},
                        {"mail",
@@ -134,12 +134,14 @@
     // from its construction on.
     start_session(Session{account_.id, account_.member_number, account_.token, account_.email, ""});
     window_ = std::make_unique<WindowClass>();
-    // Handles message boxes in place of a user: it notes the title and presses Yes where the box
-    // has that button. With PLIMORA_SCREENSHOT_DIR set, the result box is also shown briefly and
-    // saved as an image, the file name depending on whether its icon is the information one.
+    // Handles message boxes in place of a user: it notes the icon of the result box and presses
+    // Yes where a box has that button. With PLIMORA_SCREENSHOT_DIR set, the result box is also
+    // shown briefly and saved as an image, the file name depending on whether its icon is the
+    // information one.
     window_->set_message_box([this](QMessageBox& box) {
-      titles_.push_back(box.windowTitle());
-      if (const char* shots = std::getenv("PLIMORA_SCREENSHOT_DIR"); shots && box.windowTitle() == QString::fromUtf8("시스템 테스트 결과")) {
+      const bool results = box.windowTitle() == QString::fromUtf8("시스템 테스트 결과");
+      if (results) result_icons_.push_back(box.icon());
+      if (const char* shots = std::getenv("PLIMORA_SCREENSHOT_DIR"); shots && results) {
         box.show();
         QApplication::processEvents();
         box.grab().save(QString::fromUtf8(shots) + (box.icon() == QMessageBox::Information ? "/selftest-01-all-passed.png"
@@ -169,6 +171,8 @@
   QString run() {
     SelfTest* t = self_test_of(*window_);
     EXPECT_NE(t, nullptr);
+    // A fresh member is not marked yet, so a mark found after the run was set by the run.
+    EXPECT_NE(flag(), "완료");
     // The spy is connected before the handler runs, so a signal emitted during the call is not
     // lost.
     QSignalSpy shown(t, &SelfTest::results_shown);
@@ -192,7 +196,10 @@
   std::unique_ptr<Platform> previous_;
   std::unique_ptr<WindowClass> window_;
   testing::TestAccount account_;
-  std::vector<QString> titles_;
+  // One entry for each time the result box came up.
+  std::vector<QMessageBox::Icon> result_icons_;
+  // The mail server's mode. SetUp reads it, so a derived fixture sets it in its constructor.
+  std::string relay_mode_ = "normal";
   std::string dir_;
 };
 
@@ -201,6 +208,8 @@
   const QString result = run();
   EXPECT_EQ(count_successes(result), 4) << result.toStdString();
   EXPECT_EQ(count_failures(result), 0);
+  // The result box came up once, and as good news.
+  EXPECT_EQ(result_icons_, std::vector<QMessageBox::Icon>{QMessageBox::Information});
   SelfTest* t = self_test_of(*window_);
   EXPECT_TRUE(t->last_result_detail.contains(QString::fromUtf8("완벽합니다! 시스템이 정상 작동합니다. (4/4)")));
   EXPECT_TRUE(t->last_result_detail.contains(QString::fromUtf8("📧 테스트 결과를 tester@plimora.test로 발송했습니다.")));
@@ -224,6 +233,10 @@
   EXPECT_TRUE(result.contains(QString::fromUtf8("이메일 발송: ❌ 실패 - SMTP 및 서버 API 모든 방식 실패")));
   // SFTP and mail fail while the conversion and the database check pass, so two of four remain.
   EXPECT_EQ(count_successes(result), 2);
+  EXPECT_EQ(count_failures(result), 2);
+  // Fatal, because the next line reads the first icon.
+  ASSERT_EQ(result_icons_.size(), 1u);
+  EXPECT_NE(result_icons_.front(), QMessageBox::Information);
   SelfTest* t = self_test_of(*window_);
   EXPECT_TRUE(t->last_result_detail.contains(QString::fromUtf8("(성공: 2/4, 실패: 2/4)")));
   // Never claimed as mailed.
@@ -232,5 +245,43 @@
   EXPECT_EQ(flag(), "완료");
 }
 
+TEST_F(SelfTestRun, NoSftpPasswordAloneIsMailedAsAWarning) {
+  start(false);
+  const QString result = run();
+  EXPECT_TRUE(result.contains(QString::fromUtf8("SFTP 연결: ❌ 실패 - SFTP 설정 정보가 없습니다"))) << result.toStdString();
+  EXPECT_TRUE(result.contains(QString::fromUtf8("이메일 발송: ✅ 성공")));
+  EXPECT_EQ(count_successes(result), 3);
+  EXPECT_EQ(count_failures(result), 1);
+  EXPECT_EQ(result_icons_.size(), 1u);
+  // Fatal, because the next line reads the first message.
+  ASSERT_EQ(relay_->count(), 1u);
+  json m = relay_->message(1);
+  EXPECT_EQ(m["rcpt_to"], account_.email);
+  // The mail counts its own delivery, so its subject agrees with the three successes above.
+  const QString subject = QString::fromStdString(m["subject"].get<std::string>());
+  EXPECT_TRUE(subject.endsWith(QString::fromUtf8("⚠️ 시스템 테스트 경고 (3/4)"))) << subject.toStdString();
+  EXPECT_EQ(flag(), "완료");
+}
+
+// The same servers, but the mail server answers and turns every message down.
+class SelfTestRefusedMail : public SelfTestRun {
+ protected:
+  SelfTestRefusedMail() { relay_mode_ = "refuse"; }
+};
+
+TEST_F(SelfTestRefusedMail, TheRefusedSummaryIsTheOnlyFailure) {
+  start(true);
+  const QString result = run();
+  EXPECT_TRUE(result.contains(QString::fromUtf8("SFTP 연결: ✅ 성공"))) << result.toStdString();
+  // The reason after the dash is left open, since a refusal may bring its own.
+  EXPECT_TRUE(result.contains(QString::fromUtf8("이메일 발송: ❌ 실패")));
+  EXPECT_EQ(count_successes(result), 3);
+  EXPECT_EQ(count_failures(result), 1);
+  EXPECT_EQ(result_icons_.size(), 1u);
+  // A refused mail is not claimed as sent.
+  EXPECT_FALSE(self_test_of(*window_)->last_result_detail.contains(QString::fromUtf8("발송했습니다")));
+  EXPECT_EQ(flag(), "완료");
+}
+
 }  // namespace
 }  // namespace plimora::selftest
